The health tests leave several edge inputs of damage and healing untested. In the table of blows, the killing rows overshoot what is left, and healing is not tried on a full archer. Healing is also not checked against a maximum other than 100. No case shows what further blows or healing on a dead body do to the reward, the removal time or the reserve of players, nor how a corpse settles when it dies standing on the floor. Please cover these cases, so that a slip in clamping or a second death is caught. Game behaviour stays as it is.

These tests describe how an archer or an enemy loses health, dies and is cleaned up. Most of the inputs they use sit comfortably inside each rule or far beyond it. A mistake at a limit they do not touch, or one that shows only in the reward when something happens to a body that is already dead, would pass. I want the inputs that sit on the limits, and I want them next to the cases that already state the rules.

The table of blows is the first place. Its killing rows are {1000} and {60, 60}, and both take more than the archer has left. A rule that kills only when the damage exceeds the remaining health would satisfy both of them. I add {100}, which must end at 0 with one die cue and no hurt cue. Its counterpart is {99.5f}, which leaves 0.5, plays one hurt cue and must not kill. The amount 99.5 also suits the log check, because a fraction of one half is exact in a float.

Healing has a similar gap in the table. The row {20, -50} starts the heal from 80, so it shows the cap being reached from below. A heal on a full archer is a different input, and {-50} must leave 100 in silence. The row {-50, 20} goes further. If the excess were kept somewhere and only the displayed value were held at 100, the following blow would come off 150 and the result would be 130 or a capped 100. The right answer is 80, and this row pins it.

The table always works with a maximum of 100, so it cannot tell a cap at maxHealthAmount from a cap at a fixed 100. Two enemy tests can. In the level 3 test the enemy has 160 health, so I take 20 off and heal 50. The sum is 190 and the result must be 160. The enemy is then full again, which matters because the comment that follows counts on 160 health, with two blows of 60 leaving 40 and the third killing.

The enemy without a flow controller has a maximum of 120 that the test sets itself. The present lines check only that it starts with 120 and keeps its reward of 50. With the new lines a blow of 50 leaves 70, a heal of 500 brings it to 120 and no higher, and a blow of exactly 120 kills it. Since this scene has no end screen either, nobody should be paid. I check both the balance of 0 and the preference, read with a default of -1, because a key written as 0 would otherwise look the same as one never written.

Events after death are the second group. In the level 3 test the reward checks come straight after the third blow, so they prove that one death pays 80 once. They do not prove that a corpse cannot be made to pay again. I hit the dead enemy with 60, heal it by 500 and hit it with 1000, all before those checks. If a fall from positive health to 0 counted as a new death, the tally would be 160 instead of 80. The existing expectations therefore catch the mistake without being repeated, and I only add that dead is still set.

I leave the die cue out of the enemy cases. I have not confirmed that an enemy plays the same cue as the player's archer, and the reward is the result that matters there. The cue is counted in the player case instead, where the table already relies on it.

For the player, the risk is the removal after three seconds. A blow or a heal on the corpse could cancel the wait or make it start over. The new case kills the player, runs 1.5 seconds, heals by 1000 and then hits with 1000 again. After the heal the health must read 100 while dead stays true, and the die cue must still have played once. Running 1.45 seconds more reaches 2.95 seconds since the death, when the player must still exist. Another 0.1 second crosses the mark, and then it must be gone.

The player manager adds one more consequence, because a respawn takes a player from the reserve. Two killing blows in the same frame are an ordinary event when two arrows land together. If each of them started a respawn, both would come due together and the reserve would probably drop by two. I put the second blow immediately after the first, before the wait. A blow a second later would not do, since a respawn started by it would come due after the test has finished looking. The test's later check of the reserve should then cover the double case as well.

The last gap is a corpse that dies on its feet. The neighbouring case without a sensor freezes the corpse in the air where it died. On the floor the sensor should already report ground at the moment of the blow, so the body has nothing to wait for. I first assert that grounged is true, because the case means nothing otherwise, and then expect the Rigidbody to be gone within two frames.

I allow two frames and a height tolerance of 0.1 there rather than demanding an exact position. The colliders of a dead archer go off, so gravity may move the corpse for a step or so before it freezes, and from rest that is only a few hundredths of a unit. Once the body is gone there is no such excuse, so after 30 further frames the height must match the first reading.

I considered one long new test for everything that happens after death. That would separate the checks from the scenes they depend on, such as the end screen or the manager, and a failure would say less about its cause. Extending the existing scenes where they fit, and writing separate cases only for the floor and the removal time, keeps each failure readable. Blows that are not a number stay out, because nothing I know of the program says what they should do.

@@ -74,6 +74,10 @@
                                            Blow{{1000}, 0, 0, 1, true},        // a killing blow only dies
                                            Blow{{60, 60}, 0, 1, 1, true},      // the second of two kills
                                            Blow{{20, -50}, 100, 0, 0, false},  // healing stops at the maximum
+                                           Blow{{100}, 0, 0, 1, true},         // exactly what is left kills
+                                           Blow{{99.5f}, 0.5f, 1, 0, false},   // anything above 0 lives
+                                           Blow{{-50}, 100, 0, 0, false},      // healing a full archer
+                                           Blow{{-50, 20}, 80, 0, 0, false},   // banks nothing for later
                                            Blow{{12.5f, 0.25f}, 87.25f, 0, 0, false}));
 
 TEST(Health, DiesOnceAndLaterBlowsOnlyClampAndLog) {
@@ -126,11 +130,21 @@
     EXPECT_FLOAT_EQ(enemy.hp->healthAmount, 160);
     EXPECT_EQ(enemy.hp->addcoin, 80);
 
+    // Healing stops at the raised maximum, neither at the template's 100 nor above 160.
+    enemy.hp->reduceHealth(20);
+    enemy.hp->reduceHealth(-50);
+    EXPECT_FLOAT_EQ(enemy.hp->healthAmount, 160);
+
     // With 160 health two blows leave 40, so the third one kills.
     enemy.hp->reduceHealth(60);
     enemy.hp->reduceHealth(60);
     EXPECT_FALSE(enemy.hp->dead);
     enemy.hp->reduceHealth(60);
+    EXPECT_TRUE(enemy.hp->dead);
+    // Blows on the corpse, even after it was healed on paper, must not earn a second reward.
+    enemy.hp->reduceHealth(60);
+    enemy.hp->reduceHealth(-500);
+    enemy.hp->reduceHealth(1000);
     EXPECT_TRUE(enemy.hp->dead);
     // One reward has to show up in three places: the end screen's tally, the coin balance and the
     // saved preference.
@@ -178,6 +192,18 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(enemy.hp->healthAmount, 120);
     EXPECT_EQ(enemy.hp->addcoin, 50);
+
+    // The maximum set above is also where healing stops.
+    enemy.hp->reduceHealth(50);
+    EXPECT_FLOAT_EQ(enemy.hp->healthAmount, 70);
+    enemy.hp->reduceHealth(-500);
+    EXPECT_FLOAT_EQ(enemy.hp->healthAmount, 120);
+
+    // A blow of exactly what is left kills, and with no end screen in the scene nobody is paid.
+    enemy.hp->reduceHealth(120);
+    EXPECT_TRUE(enemy.hp->dead);
+    EXPECT_EQ(game::coin::Instance(*w.prefs).getcoin(), 0);
+    EXPECT_EQ(w.prefs->getInt("coins", -1), -1);
 }
 
 TEST(Settle, ACorpseInTheAirFallsUntilItsFeetFindGroundThenFreezes) {
@@ -217,6 +243,25 @@
     EXPECT_FLOAT_EQ(a.root->position().y, y);
 }
 
+TEST(Settle, ACorpseAlreadyOnTheGroundFreezesAtOnce) {
+    World w("health_settle_ground");
+    w.floor();
+    Archer a(w.e, {0, 0});
+    w.frames(10);
+    // The case only means something if the sensor reports ground when the blow lands.
+    ASSERT_TRUE(a.sensor->grounged);
+    float standing = a.root->position().y;
+    qf::Ref<qf::Rigidbody> body = a.rb;
+    a.hp->reduceHealth(1000);
+    w.frames(2);
+    EXPECT_FALSE(body);
+    // Its colliders are off, so it may sink a little from rest before the body goes.
+    float y = a.root->position().y;
+    EXPECT_NEAR(y, standing, 0.1f);
+    w.frames(30);
+    EXPECT_FLOAT_EQ(a.root->position().y, y);
+}
+
 TEST(Settle, WithoutASensorTheCorpseFreezesWhereItDied) {
     World w("health_settle_none");
     Archer a(w.e, {0, 4}, false, false);
@@ -246,6 +291,28 @@
     w.run(2.95);
     EXPECT_TRUE(player);
     EXPECT_TRUE(body);
+    w.run(0.1);
+    EXPECT_FALSE(player);
+}
+
+TEST(Respawn, HealingOrHittingTheCorpseDoesNotMoveTheThreeSecondMark) {
+    World w("health_respawn_again");
+    w.floor();
+    Archer a(w.e, {0, 0});
+    w.frames(1);
+    qf::Ref<qf::Object> player = a.root;
+    a.hp->reduceHealth(1000);
+    w.run(1.5);
+    ASSERT_TRUE(player);
+    // Halfway through the wait the corpse is healed to the full and struck down again.
+    a.hp->reduceHealth(-1000);
+    EXPECT_FLOAT_EQ(a.hp->healthAmount, 100);
+    EXPECT_TRUE(a.hp->dead);
+    a.hp->reduceHealth(1000);
+    EXPECT_EQ(w.cues("die"), 1);
+    // The time still counts from the first death: 2.95 seconds after it, then 3.05.
+    w.run(1.45);
+    EXPECT_TRUE(player);
     w.run(0.1);
     EXPECT_FALSE(player);
 }
@@ -277,6 +344,8 @@
     EXPECT_EQ(manager.numOfPlayers, 2);
 
     hp->reduceHealth(1000);
+    // A second killing blow in the same frame must not take a second player from the reserve.
+    hp->reduceHealth(1000);
     w.run(2.9);
     EXPECT_TRUE(first);
     EXPECT_EQ(manager.ply.get(), first.get());
